Inspecting a chunked file trusts the embedded files chunk too much. A negative file count, bytes left over after the last counted file, a name longer than the report can list and two files under the same name all pass without a word, so a damaged chunk can look clean. Please have the report's problems mention these four cases, with offsets that let someone find the spot. Two files share a name even when they sit in different embedded files chunks, and one mention per repeated name is enough. The list of files and the success result should stay as they are.

inspectEmbeddedFiles reads a signed file count and then steps through that many entries, each made of a UTF-16 name, a 32-bit size and the content. At present it complains in two situations: when the chunk is too short to hold the count, and when a file runs past the end of the chunk. Anything else that is wrong inside the chunk goes unmentioned, although report.problems exists for exactly this kind of disagreement.

The negative count is the clearest gap. Take a chunk whose head is at offset 200 and whose length is 44, so that its content runs from 208 to 252. If its count is -1, the loop condition i < count is false at once, no file is listed, and the function returns without a problem. The reader of the report sees a 44-byte chunk with no files and no hint why. With the new check the same chunk yields "embedded files chunk at offset 200 gives a negative file count of -1", and the function stops there.

Leftover bytes are the milder form of the same fault. Suppose the content holds two files named "a" with 10 bytes each. A name of one character plus a terminating zero unit takes 6 bytes with its length field, the size takes 4, so each file takes 20 bytes and they start at 212 and 232. If the count says 1, today the second file simply disappears from the report. After the change, the cursor stands at 232 when the loop ends, remaining() gives 20, and the problem says that 20 bytes are left over after a file count of 1.

The cursor is built with the chunk's end as its size, so remaining() is already the right measure and I need no arithmetic of my own. I make the leftover check only after the loop has run to completion. An overrun still returns from inside the loop with its present message, because after a failed read the remaining bytes say nothing useful. The negative count returns early for a similar reason: reporting the rest of the chunk as leftover as well would describe one fault twice.

The third case is a long name. A NamePair holds 260 characters including the terminator, and readName cuts anything longer while still moving past all the stored bytes. The listed file.name is therefore a shortened name that looks complete. I could compare the stored byte length with the capacity, but that would be wrong for text that ends early at a zero unit, and for surrogate pairs where wchar_t is 32-bit. Decoding the stored bytes again with decodeUtf16, into a buffer large enough for every unit, gives the real text, and comparing its length with file.name tells me exactly whether something is missing.

That second decode is safe because it happens only after readName has succeeded, so the length field and all the bytes it announces lie inside the chunk. The length field is 16 bits, so the temporary text stays small. I build the result from the zero-terminated buffer instead of relying on the returned character count, which keeps it comparable with file.name, itself assigned from a zero-terminated array.

The fourth case is two files with one name. Anything that finds or extracts an embedded file by name can then serve only one of them, and the report should say so. With the example above and a correct count of 2, the present code lists "a" twice and stays silent. The new code adds "embedded file 1 at offset 232 has the same name as the file at offset 212". Using the full decoded text as the key matters here: two long names that differ only after the cut look identical in report.files, and comparing those would accuse them wrongly. I compare the text exactly, so names that differ only in case count as different.

The walk in inspectChunks calls inspectEmbeddedFiles for every chunk with the embedded files tag, and nothing in that branch prevents a second such chunk. The record of names therefore has to outlive a single call, so inspectChunks owns a map and passes it by reference. A search through report.files would avoid the map, but it would be quadratic in the number of files, it would see only the cut names, and those entries carry no offset for the message.

I want each repeated name reported once and not once per repetition. A chunk filled with zero bytes and given a large count reads as a long run of files with empty names and zero sizes, each taking only 6 bytes. One message per entry would bury every other problem. A flag stored beside the first offset of each name is enough to prevent that.

The remaining behaviour should hold still. Entries go into report.files in the same order and with the same name and size as today, including the cut form of a long name. The overrun message is now assembled from a shared prefix, but its text comes out the same. All four findings are strings in report.problems, so they need no new report field, and cmd_info's call to inspectHeaders compiles as it does now. A caller that treats an empty problem list as a clean file will notice the difference, which is the purpose.

For tests, I would pin the negative count, a count that is one too low, and a count of 0 with bytes behind it, each giving a single problem. A well-formed chunk whose last file ends exactly at the chunk's end must give none. For names, 259 characters must pass and 260 must be reported, with file.name still holding the first 259.

The repeat check needs a case within one chunk, a case across two chunks, and three files of one name that produce one message. Two names that share their first 259 characters and differ later should each be reported as too long, but not as repeats. An overrun in the second file should still give its present message, without a leftover message beside it.

@@ -4,8 +4,9 @@
  * inflates the body into the next stream and records each layer. Nesting is capped by a depth
  * limit and all levels share one byte budget. On the innermost stream it records version, flags
  * and sizes, then walks either the chunk list of the chunked layout or the section table of the
- * sectioned layout. A format that cannot be followed returns false with `error`; other
- * disagreements go into report.problems and the result is still true.
+ * sectioned layout. The embedded files of the chunked layout are listed too, and their count,
+ * names and leftover bytes are checked. A format that cannot be followed returns false with
+ * `error`; other disagreements go into report.problems and the result is still true.
  */
 #include "tools/yfx/header_inspect.h"
 
@@ -14,6 +15,8 @@
 #include "format/header_codec.h"
 #include "format/inflate.h"
 #include "format/reader_version_map.h"
+
+#include <map>
 
 namespace yfx {
 
@@ -129,9 +132,44 @@
     }
 }
 
-// The embedded files of a chunk whose content is [begin, end).
+// Where an embedded name was first met, and whether a repeat of it has been reported.
+struct FirstUse {
+    std::uint32_t offset = 0;
+    bool repeat_reported = false;
+};
+using EmbeddedNames = std::map<std::wstring, FirstUse>;
+
+// The whole text of the UTF-16 name stored at `at`, without the cut a NamePair makes. Only for a
+// name that readName has accepted, so its bytes are known to be present.
+std::wstring storedFileName(const std::vector<std::uint8_t>& stream, std::uint32_t at) {
+    const std::size_t units = (std::size_t(stream[at]) | (std::size_t(stream[at + 1]) << 8)) / 2;
+    std::vector<wchar_t> text(units + 1, L'\0');
+    decodeUtf16(stream.data() + at + 2, units, text.data(), text.size());
+    return std::wstring(text.data());
+}
+
+// Reports a name that was cut for the listing and a name that an earlier file already has.
+void checkFileName(const std::wstring& stored, const EmbeddedFile& file, std::uint32_t at,
+                   const std::string& where, EmbeddedNames& names, HeaderReport& report) {
+    if (stored.size() > file.name.size()) {
+        report.problems.push_back(where + " has a name of " + std::to_string(stored.size()) +
+                                  " characters, only the first " +
+                                  std::to_string(file.name.size()) + " are listed");
+    }
+    const auto added = names.emplace(stored, FirstUse{at, false});
+    FirstUse& earlier = added.first->second;
+    // One report per name: a zeroed chunk reads as a long run of files with empty names.
+    if (!added.second && !earlier.repeat_reported) {
+        report.problems.push_back(where + " has the same name as the file at " +
+                                  offsetText(earlier.offset));
+        earlier.repeat_reported = true;
+    }
+}
+
+// The embedded files of a chunk whose content is [begin, end). `names` holds the names met so
+// far in the whole stream.
 void inspectEmbeddedFiles(const std::vector<std::uint8_t>& stream, std::uint64_t begin,
-                          std::uint64_t end, HeaderReport& report) {
+                          std::uint64_t end, EmbeddedNames& names, HeaderReport& report) {
     // The cursor ends at the chunk's end, so no read can run into the next chunk. In the messages,
     // begin - 8 is the offset of the chunk's head.
     ByteCursor cursor(stream.data(), static_cast<std::uint32_t>(end));
@@ -142,20 +180,32 @@
                                   " is too short for its file count");
         return;
     }
-    // A negative count reads no file. Each file is a UTF-16 name, a 32-bit size and that many
-    // bytes, which are skipped; the first overrun ends the listing.
+    if (count < 0) {
+        report.problems.push_back("embedded files chunk at " + offsetText(begin - 8) +
+                                  " gives a negative file count of " + std::to_string(count));
+        return;
+    }
+    // Each file is a UTF-16 name, a 32-bit size and that many bytes, which are skipped; the first
+    // overrun ends the listing.
     for (std::int32_t i = 0; i < count; ++i) {
         EmbeddedFile file;
         NamePair name;
         const std::uint32_t at = cursor.position();
+        const std::string where = "embedded file " + std::to_string(i) + " at " + offsetText(at);
         if (!cursor.readName(name, NameEncoding::Utf16) || !cursor.readU32(file.size) ||
             !cursor.skip(file.size)) {
-            report.problems.push_back("embedded file " + std::to_string(i) + " at " +
-                                      offsetText(at) + " runs past the end of its chunk");
+            report.problems.push_back(where + " runs past the end of its chunk");
             return;
         }
         file.name = name.wide;
         report.files.push_back(file);
+        checkFileName(storedFileName(stream, at), file, at, where, names, report);
+    }
+    if (cursor.remaining() > 0) {
+        report.problems.push_back("embedded files chunk at " + offsetText(begin - 8) + " has " +
+                                  std::to_string(cursor.remaining()) +
+                                  " bytes left over after its file count of " +
+                                  std::to_string(count));
     }
 }
 
@@ -165,6 +215,8 @@
     std::uint64_t at = kChunkedHeaderSize;
     const std::uint64_t size = stream.size();
     bool first = true;
+    // Shared by all embedded files chunks, so a name repeated in a later chunk is found too.
+    EmbeddedNames names;
     while (at < size) {
         if (size - at < 8) {
             report.problems.push_back(std::to_string(size - at) +
@@ -195,7 +247,7 @@
         // Only the embedded files chunk is looked into; every other chunk is listed by its head
         // alone.
         if (chunk.tag == kTagEmbeddedFiles) {
-            inspectEmbeddedFiles(stream, at + 8, end, report);
+            inspectEmbeddedFiles(stream, at + 8, end, names, report);
         }
         at = end;
     }
